In the stored-report tests, a report that fails with a lost connection, a client timeout or a shared message gives the same outcome as one that returned rows, so a broken server can pass as a working one. These failures must count as failures. The tests should also show that a short, ordinary report still answers: on a session whose report was just stopped or was of bad form, beside a report running to its time limit, and after many wide ones. Postings made beside such a long report should be taken and found in the books.

The weakness sits in reportAnswer(). Its comment promises 0 for a report that came back with its rows, and the number of the refusal otherwise. The catch block, however, computes the number only from e.window() and e.server(). A ServerError can carry neither of them, and then the expression yields 0, which is exactly the value that stands for rows.

Two kinds of failure fall into that hole. The first is the client's own: client.h describes the codes "connection" and "timeout", and such an error has no catalogue number at all. The second is a server answer that names a shared message. According to refusal.h, anything the server cannot put into a more specific message is told as shared message 73, so this is the answer an unexpected SQLite error gets.

Some values make it concrete. For a client timeout, window() and server() are both 0, so the present line gives 0 and the caller reads it as a success. For a reply with shared message 73 the present line gives 0 as well. For window message 122 it gives -122, and for server message 77 it gives 77, and both of those are right.

Under the new expression the timeout becomes -2000 and shared message 73 becomes -2073, while -122 and 77 come out as before. The base value is the constant kOtherFailure, and the shared number is subtracted from it. A failed check therefore prints a number from which the shared message can be read directly, next to the message text.

I considered returning e.shared() as it stands, but that would be ambiguous. The server's catalogue has its own message 73, BackupOfCorrectedPeriod, so a plain 73 could mean either of the two. Changing the return type to a struct with a success flag would also work, but every place that unpacks the pair would have to follow. A separate range of negative numbers keeps the pair, and the meaning of the numbers that are already in use.

This sharpening can only make checks stricter, because outcomes that used to be 0 by mistake are now something else. The wide-report test is where it matters most, since it accepts rows or a named refusal from twenty connections. Its intent is that a report answers or is refused as one too many, so a generic failure there should have been an error all along. The list check rowsOrRefused() probably needs no change, as it takes 0 for rows and compares other numbers with the refusals allowed.

The second gap is that the limit test looks only at how a report ends. After the refusal it calls IsBackUp on the same session, which shows that the connection lives but not that it can still run a report. A time limit or an interrupt left behind on the connection would hurt the next report, and IsBackUp probably does not go through that path. So I want an ordinary report on the same connection straight after the stop, for every row of that test.

For this I need a report that has no excuse to fail. Counting the rows of Account is a good candidate: it reads the real books, needs no sorting, and gives one short row. It is stored with the other reports under the number 510, and the tests refer to it through a constant because several of them use it.

The larger addition is a test of what happens beside a long report. runWhilePosting() already runs reports on threads while the administrator posts, so I extend it rather than write a second loop. It takes an optional reader connection and a list for that reader's outcomes, and after each posting it asks for the ordinary report there. Both parameters default to null, so a call without them makes the same postings and asks for nothing more.

The new test uses the three reports that run until their limit: the long calls, the long calls in one row, and the sort without end. With a limit of 2 seconds, the long report must be refused with a number from its list, in Persian. Every ordinary report asked beside it must answer, no posting may be refused, and a new connection must get its ordinary report once the long one is over. The loop makes at least three rounds, so there are at least three outcomes to look at even if the long report ends early.

A posting that returns a voucher number is not yet proof that the voucher is in the books. The test therefore counts the vouchers in the period file before the server starts and again after server.stop(), and expects the difference to equal the number posted. Reading the file only while the server is down avoids a second program opening the books during the run. This relies on each posting getting a voucher number of its own, which is surely what the numbering is for.

I do not pin how quickly an ordinary report answers beside a long one. The catalogue has a message, ReportsBusy, for reports that get no turn or memory, so the server may arrange its reports in turns, and a time bound would then test the machine more than the rule. With just one long report and one short one I expect no refusal for lack of a turn, so the test allows none. If that expectation were wrong, the printed number would say so at once.

The corrected outcome also deserves a direct check, so I add a small test with two reports of bad form: one reads a table that does not exist, the other has an unclosed parenthesis. Each must give a number other than 0 and a Persian message, and the same session must then answer the ordinary report. I do not fix the exact number, because which message the server picks for a bad query is its own decision. If the server tells it as shared message 73, the present line would give 0 and this check would fail, which is the mistake it guards against.

Finally, the wide-report test already posts one more voucher after the crowd to show that the server serves on. I put an ordinary report on a fresh connection before that posting, so that memory still counted for finished reports would show up as a refusal. It comes after the measurement of the peak, so it does not disturb that figure. The comment at the head of the tests gets a clause for the ordinary reports and postings served meanwhile, since that is now part of what they establish.

@@ -2,7 +2,8 @@
 // reports made of one long call of a function, of values too long to keep,
 // of many long calls in one row, of a sort without end, stop within their
 // time limit and tell the operator why in Persian; the server's memory
-// stays bounded meanwhile. SIGTERM during each ends the server within a few
+// stays bounded meanwhile, and the ordinary reports and the postings of
+// others are served. SIGTERM during each ends the server within a few
 // seconds, and every posting it acknowledged is in the books. Many reports
 // at once stay within the bounds of all reports together: twenty wide ones
 // leave the server up under its bound of memory, four sorting ones on a
@@ -121,8 +122,23 @@
     return fetch;
 }
 
-// How report `id` run on `c` ended: 0 with its rows, else the number of the
-// server message it was refused with (-N: window message N), and the
+// The number of the ordinary report: a short query over the books, well
+// within every bound of time and memory, so that it must answer its row.
+constexpr int kOrdinaryReport = 510;
+
+QString ordinaryReport()
+{
+    return QStringLiteral("SELECT count(*) AS N FROM Account");
+}
+
+// What reportAnswer() gives for a failure that names no message of the
+// server's or the windows' catalogue: this, less the number of its shared
+// message (a lost connection and a timeout have none).
+constexpr int kOtherFailure = -2000;
+
+// How report `id` run on `c` ended: 0 with its rows and only then, else the
+// number of the server message it was refused with (-N: window message N;
+// kOtherFailure - N: shared message N, or no message at all), and the
 // message.
 std::pair<int, QString> reportAnswer(WireClient &c, int id)
 {
@@ -131,7 +147,9 @@
         try {
             c.request(runReport(id));
         } catch (const ServerError &e) {
-            number = e.window() ? -e.window() : e.server();
+            number = e.window()   ? -e.window()
+                     : e.server() ? e.server()
+                                  : kOtherFailure - e.shared();
             throw;
         }
     });
@@ -234,8 +252,11 @@
     // Runs `report` on `count` connections at once while the administrator
     // posts a voucher after another on `admin`, at least three; their
     // outcomes (reportOutcome()). *refused counts the postings refused.
+    // With a `reader`, the ordinary report is asked on it after each
+    // posting, and how each ended goes to *beside (reportAnswer()).
     QList<std::pair<int, QString>> runWhilePosting(quint16 port, int report, int count, WireClient &admin,
-                                                   int *posted, int *refused)
+                                                   int *posted, int *refused, WireClient *reader = nullptr,
+                                                   QList<std::pair<int, QString>> *beside = nullptr)
     {
         std::mutex mutex;
         QList<std::pair<int, QString>> outcomes;
@@ -252,6 +273,8 @@
         *posted = *refused = 0;
         while (running.load() > 0 || *posted + *refused < 3) {
             ++(postVoucher(admin) > 0 ? *posted : *refused);
+            if (reader && beside)
+                *beside << reportAnswer(*reader, kOrdinaryReport);
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
         for (auto &t : threads)
@@ -317,6 +340,9 @@
             {507, wideReport()},
             {508, sortingReport()},
             {509, wideRowsReport()},
+            {kOrdinaryReport, ordinaryReport()},
+            {511, QStringLiteral("SELECT N FROM NoSuchTable")},
+            {512, QStringLiteral("SELECT count(* AS N FROM Account")},
         };
         {
             QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("define"));
@@ -374,9 +400,85 @@
         // The session goes on.
         QVariantList none;
         QCOMPARE(c.call(QStringLiteral("IsBackUp"), none).toBool(), false);
+        // Nothing of the stopped report is left on it: an ordinary one asked
+        // there next answers its row.
+        QVERIFY2(rowsOrRefused({reportAnswer(c, kOrdinaryReport)}, {}, &error), qPrintable(error));
         const qint64 peakKiB = statusKiB(server.process().processId(), "VmHWM:");
         QVERIFY(peakKiB > 0);
         QVERIFY2(peakKiB < 1024 * 1024, qPrintable(QStringLiteral("peak %1 MiB").arg(peakKiB >> 10)));
+        setReportSeconds(0);
+    }
+
+    // A report of bad form is refused in Persian, which never counts as an
+    // answer of rows, and the session that asked it can run an ordinary one.
+    void badFormIsNoAnswer_data()
+    {
+        QTest::addColumn<int>("report");
+        QTest::newRow("no such table") << 511;
+        QTest::newRow("unclosed parenthesis") << 512;
+    }
+
+    void badFormIsNoAnswer()
+    {
+        QFETCH(int, report);
+        setReportSeconds(120);
+        testing::OstravelProcess server;
+        QString error;
+        QVERIFY2(server.start(QStringLiteral(OSTRAVEL_BIN), m_home.path(), &error), qPrintable(error));
+        WireClient c;
+        QVERIFY(loginMaintenance(c, server.port()));
+        const auto [number, message] = reportAnswer(c, report);
+        QVERIFY2(number != 0, "a report of bad form counted as answered");
+        QVERIFY2(isPersianText(message), qPrintable(message));
+        QVERIFY2(rowsOrRefused({reportAnswer(c, kOrdinaryReport)}, {}, &error), qPrintable(error));
+        setReportSeconds(0);
+    }
+
+    // A report that runs to its limit stops nobody else: the ordinary
+    // reports asked on another connection meanwhile answer their rows, the
+    // administrator's postings are taken and stand in the books, and a new
+    // connection gets its ordinary report once the long one has ended.
+    void othersAreServedBesideALongReport_data()
+    {
+        QTest::addColumn<int>("report");
+        QTest::addColumn<QList<int>>("told"); // as for reportsStopWithinTheirLimit()
+        const QList<int> overBounds{int(ServerMessage::ReportOverBounds)};
+        const QList<int> tooLong{-int(WindowMessage::ReportTooLong)};
+        QTest::newRow("long calls") << 504 << tooLong;
+        QTest::newRow("long calls in one row") << 505 << tooLong;
+        QTest::newRow("sorted without end") << 506 << (tooLong + overBounds);
+    }
+
+    void othersAreServedBesideALongReport()
+    {
+        QFETCH(int, report);
+        QFETCH(QList<int>, told);
+        setReportSeconds(2);
+        const qsizetype before = vouchersInBooks().size();
+        testing::OstravelProcess server;
+        QString error;
+        QVERIFY2(server.start(QStringLiteral(OSTRAVEL_BIN), m_home.path(), &error), qPrintable(error));
+        const quint16 port = server.port();
+        WireClient admin;
+        QVERIFY(loginAdministrator(admin, port));
+        WireClient reader;
+        QVERIFY(loginMaintenance(reader, port));
+
+        int posted = 0, refused = 0;
+        QList<std::pair<int, QString>> beside;
+        const auto outcomes = runWhilePosting(port, report, 1, admin, &posted, &refused, &reader, &beside);
+        QCOMPARE(outcomes.size(), 1);
+        const auto [number, message] = outcomes.first();
+        QVERIFY2(told.contains(number), qPrintable(QStringLiteral("%1: %2").arg(number).arg(message)));
+        QVERIFY2(isPersianText(message), qPrintable(message));
+        QCOMPARE(refused, 0);
+        QVERIFY(beside.size() >= 3);
+        QVERIFY2(rowsOrRefused(beside, {}, &error), qPrintable(error));
+        QVERIFY2(rowsOrRefused({reportOutcome(port, kOrdinaryReport)}, {}, &error), qPrintable(error));
+        // The books are read once the server has closed them.
+        server.stop();
+        const qsizetype added = vouchersInBooks().size() - before;
+        QVERIFY2(added == posted, qPrintable(QStringLiteral("%1 of %2 in the books").arg(added).arg(posted)));
         setReportSeconds(0);
     }
 
@@ -427,7 +529,8 @@
         qInfo("The server's peak grew by %lld MiB over %lld MiB", grownKiB >> 10, beforeKiB >> 10);
         constexpr qint64 kBoundKiB = StatementWatch::kHeapBytesTogether >> 10;
         QVERIFY2(grownKiB < kBoundKiB, qPrintable(QStringLiteral("grown by %1 MiB").arg(grownKiB >> 10)));
-        // The server serves on.
+        // The server serves on, an ordinary report as well as a posting.
+        QVERIFY2(rowsOrRefused({reportOutcome(port, kOrdinaryReport)}, {}, &error), qPrintable(error));
         QVERIFY(postVoucher(admin) > 0);
         setReportSeconds(0);
     }
